The log benchmark reports figures even when the work behind them went wrong. A wrong ReplaceAll result only prints a line, and the ratio is still reported. A read error while loading passes for the end of the file, and lost lines or an incomplete scratch file go unnoticed, so the judged memory figure can look better than it is. A part that fails or gives a wrong result should report no measured value and say why, the judged figure should show as not taken, and the program should return 1. Figures of a good run should stay as they are.

The benchmark prints FIGURE lines, and scripts/bench reads and judges those lines, while the prose around them is only for someone reading the log. A problem that appears only in the prose is therefore no obstacle to a figure being accepted. That is what happens here: several failures either print a sentence or leave no trace, and the figures follow as usual.

The first case is CollapseMilliseconds. When the collapsed text is not a single backslash, it prints "wrong result" and carries on, then returns the best time anyway. Suppose ReplaceAll stopped too early and returned two backslashes for the 1 MB run. Today the message appears once per round, so five times, main still divides the two times, and replaceall_8mb_over_1mb is printed as if it measured a correct collapse. This part of the program does nothing else about it. With the change, the first wrong round ends the function with an empty result, main prints no ratio, and the program ends with 1.

The second case is FileSource::Read, which returns whatever fread returns. The ByteSource contract says that Read returns 0 at the end and raises on failure, but fread also returns a short count, possibly 0, when the read fails. AddLines probably takes that 0 for the end of the source, as the contract entitles it to. The defect is in this source, so I want to mend it here and not add a workaround around the loader.

The effect on the judged figure is easy to work out. Each generated line is 69 bytes including CR LF, so 1,000,000 lines make 69,000,000 bytes. If reading fails after 34,500,000 bytes, about 500,000 lines are held, yet growth is still divided by the full fileSize. A loader whose true growth is 4.0 times the size would then show roughly 2.0, which is within the target of 3. The throughput is distorted as well, because megabytes counts the whole file while ms covers only half the work. With the change, Read throws, no throughput is printed, and log_load_peak_growth_x_size is printed with "-" for its value.

Writing the scratch file has a similar hole. The loop adds the result of fprintf to fileSize without looking at it, and a failed call returns a negative number. Only fclose is checked, and fclose can succeed after an earlier flush has failed. The stream's error flag remembers any such failure, so one ferror call before closing covers the whole loop. That is simpler than testing a million return values, and it leaves the loop as it is. The stream still has to be closed in both cases, so I take the flag first and then close.

Reopening the file is not checked either. If the second fopen returns a null pointer, FileSource passes it to fread, which is undefined behaviour and most likely a crash. This belongs to the same purpose, since the load cannot be measured then. It gets the same treatment as the other load failures.

A count check completes the load. lines.Count() is already printed beside kLines, but nobody compares them, so a loader that dropped lines would also look leaner in memory. Comparing the two after the clock has stopped costs nothing in the figures. I compare the count and not each line's text, because the benchmark only needs to know that the intended amount of work was done, and the loader's exact cutting rules are a matter for unit tests.

For the judged figure, bench::Unmeasured is the form that figure.h provides for a figure that could not be taken, so the load failures go through one small helper that prints the reason, calls Unmeasured and returns 1. The target of 3.0 would then stand in two calls, so I give it a name. The ratio and the throughput have no target, and Unmeasured requires one, so I leave those two lines out when their part fails and do not invent a target for them.

I considered ending the program as soon as ReplaceAll goes wrong. The load does not depend on it, though, and its figures are still worth having, so main remembers the outcome and returns 1 at the end. This is a visible difference, since a wrong collapse returns 0 today. The two existing early returns already use 1 for failure, so the meaning is consistent. Whether scripts/bench reads the figures of a run that returned 1 still has to be checked.

For the read failure I throw rtl::EInOutError with errno, because it is the library's class for a failed file operation. main catches exactly that class, so any other exception from the loader still escapes as it does now. The input file is closed and removed before the failure is reported. A scratch file that was only partly written is removed too, whereas today it stays behind. If the file cannot even be created, I leave the path alone, because whatever is there was not written by this run.

A check of the change should pin down that a good run keeps the same prose and the same three FIGURE lines, with a return value of 0. A source whose stream has its error flag set should raise and not return a short count. A wrong collapse should leave out the ratio and return 1 while the load is still measured, and a load with a line missing should give the "-" form of the judged figure.

@@ -4,15 +4,19 @@
 //   2. Loading a 1,000,000-line log through the piece-wise line loader: throughput in
 //      MB/s, and the growth of the peak resident memory as a multiple of the file's size
 //      (judged against 3).
-// Its figures are the FIGURE lines (figure.h).
+// Its figures are the FIGURE lines (figure.h). A part that fails or gives a wrong result
+// has no measured figure, and the program then returns 1.
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "figure.h"
+#include "rtl/exceptions.h"
 #include "rtl/string_list.h"
 #include "rtl/text_reader.h"
 #include "uninstall_entry.h"
@@ -33,7 +37,11 @@
     return usage.ru_maxrss;
 }
 
-double CollapseMilliseconds(size_t size)
+// The judged limit of the peak memory's growth, as a multiple of the file's size.
+constexpr double kGrowthTarget = 3.0;
+
+// Empty when ReplaceAll gave a wrong result: its time would mean nothing.
+std::optional<double> CollapseMilliseconds(size_t size)
 {
     // The best of five runs: the machine may be busy with other work.
     const std::string run(size, '\\');
@@ -42,7 +50,10 @@
         const auto start = Clock::now();
         const std::string collapsed = tidewipe::ReplaceAll(run, "\\\\", "\\");
         best = std::min(best, MillisecondsSince(start));
-        if (collapsed != "\\") std::printf("wrong result\n");
+        if (collapsed != "\\") {
+            std::printf("ReplaceAll, %zu backslashes: wrong result\n", size);
+            return std::nullopt;
+        }
     }
     return best;
 }
@@ -50,42 +61,75 @@
 class FileSource : public rtl::ByteSource {
 public:
     explicit FileSource(std::FILE* file) : file_(file) {}
-    size_t Read(char* buffer, size_t size) override { return std::fread(buffer, 1, size, file_); }
+    size_t Read(char* buffer, size_t size) override
+    {
+        const size_t got = std::fread(buffer, 1, size, file_);
+        // A short count is the end of the file only when no error is set.
+        if (got < size && std::ferror(file_)) throw rtl::EInOutError(errno, L"Cannot read the benchmark's log");
+        return got;
+    }
 
 private:
     std::FILE* file_;
 };
 
+// Says why the load was not measured; gives the program's return value.
+int LoadFailed(const char* why)
+{
+    std::printf("Loading the log: %s\n", why);
+    bench::Unmeasured("log_load_peak_growth_x_size", kGrowthTarget);
+    return 1;
+}
+
 }  // namespace
 
 int main()
 {
-    const double oneMb = CollapseMilliseconds(1 << 20);
-    const double eightMb = CollapseMilliseconds(8 << 20);
-    std::printf("ReplaceAll, 1 MB of backslashes: %.2f ms; 8 MB: %.2f ms; ratio 8 MB / 1 MB: %.1f\n", oneMb, eightMb,
-                eightMb / oneMb);
-    bench::Figure("replaceall_8mb_over_1mb", eightMb / oneMb);
+    const std::optional<double> oneMb = CollapseMilliseconds(1 << 20);
+    const std::optional<double> eightMb = CollapseMilliseconds(8 << 20);
+    const bool collapseRight = oneMb && eightMb;
+    if (collapseRight) {
+        const double ratio = *eightMb / *oneMb;
+        std::printf("ReplaceAll, 1 MB of backslashes: %.2f ms; 8 MB: %.2f ms; ratio 8 MB / 1 MB: %.1f\n", *oneMb,
+                    *eightMb, ratio);
+        bench::Figure("replaceall_8mb_over_1mb", ratio);
+    }
 
     constexpr int kLines = 1000000;
     const char* path = "tidewipe_bench_uninstall.log";
     std::FILE* out = std::fopen(path, "wb");
-    if (!out) return 1;
+    if (!out) return LoadFailed("cannot create the file");
     long fileSize = 0;
     for (int i = 0; i < kLines; ++i)
         fileSize +=
             std::fprintf(out, "CreateFile::C:\\Program Files\\Packwend 2\\data\\sub%03d\\file%07d.dat\r\n", i % 500, i);
-    if (std::fclose(out) != 0) return 1;
+    const bool written = std::ferror(out) == 0;  // closing may succeed after a failed write
+    if (std::fclose(out) != 0 || !written) {
+        (void)std::remove(path);
+        return LoadFailed("cannot write the whole file");
+    }
 
     const long residentBefore = PeakResidentKilobytes();
     std::FILE* in = std::fopen(path, "rb");
+    if (!in) {
+        (void)std::remove(path);
+        return LoadFailed("cannot open the file for reading");
+    }
     FileSource source(in);
     rtl::TStringList lines;
+    bool readFailed = false;
     const auto start = Clock::now();
-    rtl::AddLines(source, lines);
+    try {
+        rtl::AddLines(source, lines);
+    } catch (const rtl::EInOutError&) {
+        readFailed = true;
+    }
     const double ms = MillisecondsSince(start);
     (void)std::fclose(in);  // read only: nothing is lost when closing fails
     const long residentAfter = PeakResidentKilobytes();
     (void)std::remove(path);  // a leftover scratch file does not change the figures
+    if (readFailed) return LoadFailed("cannot read the file to its end");
+    if (lines.Count() != kLines) return LoadFailed("wrong number of lines");
 
     const double megabytes = static_cast<double>(fileSize) / 1e6;
     const double grownKb = static_cast<double>(residentAfter - residentBefore);
@@ -94,6 +138,6 @@
                 megabytes / (ms / 1000.0), lines.Count());
     std::printf("Peak resident growth while loading: %.1f MB = %.2f x the file's size\n", grownKb / 1024.0, growth);
     bench::Figure("log_load_mb_per_s", megabytes / (ms / 1000.0));
-    bench::Figure("log_load_peak_growth_x_size", growth, 3.0);
-    return 0;
+    bench::Figure("log_load_peak_growth_x_size", growth, kGrowthTarget);
+    return collapseRight ? 0 : 1;
 }
